The DMA tests compare only the bytes inside a read's destination, so they miss several faults. A piece transferred twice, requests served out of queue order or a write past the destination's end can leave those bytes correct. The queued reads and the test with the full request pool should also check which transfers were made and in what order. The 8192 and 100000 byte queued reads should check that memory on both sides stays untouched. Cases are also wanted for a read that is a whole number of pieces and for two reads asked for at the front.

The check these tests lean on most is wrong_bytes, which counts the bytes of a destination that differ from the image. That is the right question about the result, but it says little about how the result came about. Reading the same ROM range twice gives the same memory as reading it once. Serving two requests in the wrong order gives the same memory as serving them in the right one. A transfer that runs past its end damages only bytes that wrong_bytes does not look at.

The means to see more already exist. The synchronous test installs logging_transfer behind a ScopedSeam and compares each logged transfer with an expected piece. The asynchronous test checks the requests as they lie in the queue and the replies afterwards, but not what the DMA thread transfers between those two moments. The test with every request taken has the same gap, and it is the one where the most can go wrong, because senders are blocked on a full queue.

Here is a concrete case. Suppose the first 8192-byte piece of the big read, from cart to 0x81000000, were transferred twice. Under the present lines wrong_bytes(0x81000000, 0, big) is still 0 and the test passes. Under the new lines the second entry at cart meets an expectation of cart + 8192, and the assertion fails at piece 1.

A second case concerns extent. If the 8192-byte read to 0x80400000 wrote 16 bytes too many, wrong_bytes over 8192 bytes would still return 0. With marks of 0xA5 placed behind the range, broken_fence counts every mark that changed. An image byte can happen to equal the mark, so the count might be a little below 16. A run of 16 image bytes that are all 0xA5 is very unlikely, though, and any non-zero count fails the check.

For order I want one shared check instead of a separate loop in each test. It takes the log and a list of reads, and walks the log so that each read is served from its start to its end before the next one begins. The first transfer must start at the read's rom and ram, and each later one must start where the previous one stopped. After the last read the log has to be used up, so a repeated or invented transfer also fails.

I deliberately do not fix how many transfers serve a front read of 100000 bytes. The test establishes that it is one request in the queue, but whether the DMA thread then moves it in one transfer or in several is a separate matter that these tests do not settle. Walking by the logged size accepts either, while still requiring the transfers to be contiguous and not interleaved with another request. A fixed count there would tie the test to a detail nobody has stated.

The fences need similar care. I put them only around ranges whose length is a multiple of 16, such as 8192, 100000, 16384, 4096 and 20000 bytes. The 8193-byte and 100-byte reads get none, because whether a short or odd length is rounded up on the way to the PI transfer still has to be checked. For the same reason the order check asks that a read be covered to its end, not that the last logged size match the length exactly.

The marks are written explicitly instead of relying on memory being zero around the destinations. An untouched zero and a written zero look the same, and the fixture may place data of its own in console memory. Setting 32 bytes on each side to a known value before the scenario starts makes the check independent of both. None of the fenced ranges comes within 32 bytes of another destination in the same test, so the marks cannot collide with a legitimate read.

The tests also lack a length that divides evenly into pieces and is longer than one piece. The synchronous case uses 20000 bytes, and the queued ones use 8192 and 8193. A loop that mishandles the boundary could queue an empty piece after two full ones, and the data would still be right. For 16384 bytes I expect exactly two transfers of 8192 each, both for the awaited read and for the queued one.

That case can also pin down when the reply comes. The reader records the number of logged transfers as soon as it has its reply. Its priority is 5 while the fixture gives the DMA thread 3, so it runs as soon as the reply wakes it. After the synchronous read the count must be 2, and at the reply it must be 4. A reply attached to the first piece would give 3, which the present tests detect only through the request fields of the 8193-byte read.

The other missing case is two reads asked for at the front. The present asynchronous test has one such read, so it cannot tell whether a second one goes before or behind the first. The front of the queue most plausibly means the console's jam operation, which puts a message ahead of everything already there. The later read should therefore come first. With a 16384-byte ordinary read, then front reads of 4096 and 20000 bytes, the queue should hold 20000, 4096, 8192 and 8192, and the replies should be 0x33, 0x22 and 0x11.

In the test with every request taken, the shared order check does not fit, because the order among the blocked readers is not what that test is about. The order inside the big read is fixed, however, since one thread sends its pieces one after another. I therefore pick out the transfers below cart + big and require 513 of them at steps of 8192. The whole log must then hold one more transfer for each of the 15 small readers and one for the last reader, which makes 529.

The log is filled on console threads, which are host threads here, so reading it has to hold g_log_mutex. The synchronous test does this inline, and several tests now need the same copy. Moving it into one function keeps the locking in one place, and a scenario thread can call it as well. The synchronous expectations themselves stay as they are. In the tests that gain the seam, I construct it before the ThreadScenario, so that it outlives the scenario even when an assertion returns early.

All of this only adds expectations, and the existing checks on bytes, requests, replies and pool counts remain. The comments above the two extended tests should mention the transfers, since they describe what each test establishes. The remaining assumption is that the DMA thread makes its transfers for front reads through the same seam as for ordinary ones. That is probably so, because the queued requests are checked through the same fields in both cases.

@@ -48,6 +48,32 @@
                          read_u32(rdram, dma + dm::request_queue + vornic::os_mesg_queue::valid_count)});
     }
     fh_test::call_real("fh::osPiRawStartDma_fh", rdram, ctx);
+}
+
+// The transfers logged so far, oldest first.
+std::vector<Transfer> transfers() {
+    std::lock_guard lock(g_log_mutex);
+    return g_log;
+}
+
+// One read, or one request of a read.
+struct Read {
+    uint32_t rom, ram, length;
+};
+
+// Expects the transfers to serve the reads one after another, each from its start
+// to its end without a gap, and nothing else. How a read is cut is left open.
+void expect_served_in_order(const std::vector<Transfer>& log, const std::vector<Read>& reads) {
+    size_t next = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        for (uint32_t done = 0; done < reads[i].length; done += log[next++].size) {
+            ASSERT_LT(next, log.size()) << "not transferred to its end";
+            ASSERT_EQ(log[next].rom, reads[i].rom + done);
+            ASSERT_EQ(log[next].ram, reads[i].ram + done);
+        }
+    }
+    EXPECT_EQ(next, log.size()) << "a transfer that no read asked for";
 }
 
 class DmaTest : public KernelTest {
@@ -66,6 +92,24 @@
         for (uint32_t i = 0; i < n; ++i) wrong += kalvo::read_u8(rdram, ram + i) != rom_byte(rom + i);
         return wrong;
     }
+    // Marks the bytes on both sides of [ram, ram + n).
+    static constexpr uint32_t fence_size = 32;
+    static constexpr uint8_t fence_mark = 0xA5;
+    void put_fence(uint32_t ram, uint32_t n) {
+        for (uint32_t i = 0; i < fence_size; ++i) {
+            kalvo::write_u8(rdram, ram - 1 - i, fence_mark);
+            kalvo::write_u8(rdram, ram + n + i, fence_mark);
+        }
+    }
+    // How many of those marks were written over.
+    uint32_t broken_fence(uint32_t ram, uint32_t n) const {
+        uint32_t broken = 0;
+        for (uint32_t i = 0; i < fence_size; ++i) {
+            broken += kalvo::read_u8(rdram, ram - 1 - i) != fence_mark;
+            broken += kalvo::read_u8(rdram, ram + n + i) != fence_mark;
+        }
+        return broken;
+    }
     uint32_t count(uint32_t list) const { return read_u32(rdram, dma + list + lh::count); }
     // The requests in the request queue, front first.
     std::vector<uint32_t> queued() const {
@@ -89,11 +133,7 @@
         run(game::dma_read_sync, rdram, ctx, {dma, cart + 0x1234, 20000, 0x80400000});
     });
     ASSERT_TRUE(s.run({0}));
-    std::vector<Transfer> log;
-    {
-        std::lock_guard lock(g_log_mutex);
-        log = g_log;
-    }
+    const std::vector<Transfer> log = transfers();
     ASSERT_EQ(log.size(), 3u);
     const uint32_t sizes[] = {8192, 8192, 3616};
     for (uint32_t i = 0, done = 0; i < 3; done += sizes[i], ++i) {
@@ -113,9 +153,13 @@
 // With the DMA thread held below every other thread, asynchronous reads lie in
 // the queue as laid out: 8192 bytes are one piece with the reply, 8193 two pieces
 // with the reply on the second, a whole read of 100000 bytes one request at the
-// front. Released, every byte arrives, each read replies once and in queue
-// order, and a reply queue of 0 gets nothing while its request returns.
+// front. Released, the transfers follow the queue, every byte arrives, each read
+// replies once and in queue order, and a reply queue of 0 gets nothing while its
+// request returns.
 TEST_F(DmaTest, AsynchronousReadsAreQueuedAsLaidOut) {
+    fh_test::ScopedSeam seam("fh::osPiRawStartDma_fh", logging_transfer);
+    put_fence(0x80400000, 8192);
+    put_fence(0x80420000, 100000);
     set_priority(game::kernel::priority::dma, -1);
     ThreadScenario s(rdram);
     s.service(dma);
@@ -169,8 +213,91 @@
     EXPECT_EQ(wrong_bytes(0x80410000, 0x20000, 8193), 0u);
     EXPECT_EQ(wrong_bytes(0x80420000, 0x40000, 100000), 0u);
     EXPECT_EQ(wrong_bytes(0x80440000, 0x80000, 100), 0u);
+    EXPECT_EQ(broken_fence(0x80400000, 8192), 0u);
+    EXPECT_EQ(broken_fence(0x80420000, 100000), 0u);
+    std::vector<Read> reads;
+    for (const Want& w : want) reads.push_back({w.rom, w.ram, w.length});
+    expect_served_in_order(transfers(), reads);
     EXPECT_EQ(count(dm::free_list), dm::request_count);
     EXPECT_EQ(count(dm::busy_list), 0u);
+}
+
+// A length that is a whole number of pieces ends with a full piece, not an empty
+// one: 16384 bytes are two transfers, awaited or queued, and the queued read
+// replies after the second.
+TEST_F(DmaTest, AWholeNumberOfPiecesEndsWithAFullOne) {
+    fh_test::ScopedSeam seam("fh::osPiRawStartDma_fh", logging_transfer);
+    put_fence(0x80400000, 16384);
+    put_fence(0x80410000, 16384);
+    ThreadScenario s(rdram);
+    s.service(dma);
+    s.create_queue(0, 4);  // replies
+    s.create_thread(0, 1, 5, [](uint8_t* rdram, kalvo_context* ctx) {
+        run(game::dma_create, rdram, ctx, {dma, 4});
+        run(game::dma_read_sync, rdram, ctx, {dma, cart + 0x8000, 16384, 0x80400000});
+        write_u32(rdram, word_at(0), static_cast<uint32_t>(transfers().size()));
+        run(game::dma_read_async, rdram, ctx, {dma, cart + 0x30000, 16384, 0x80410000, queue_at(0), 0x55, 0});
+        vornic::receive_console_message(rdram, queue_at(0), word_at(1), 1);
+        write_u32(rdram, word_at(2), static_cast<uint32_t>(transfers().size()));
+    });
+    ASSERT_TRUE(s.run({0}));
+    EXPECT_EQ(read_u32(rdram, word_at(0)), 2u) << "transfers when the awaited read returned";
+    EXPECT_EQ(read_u32(rdram, word_at(1)), 0x55u);
+    EXPECT_EQ(read_u32(rdram, word_at(2)), 4u) << "transfers when the reply came";
+    const std::vector<Transfer> log = transfers();
+    for (const Transfer& t : log) EXPECT_EQ(t.size, 8192u);
+    expect_served_in_order(log, {{cart + 0x8000, 0x80400000, 16384}, {cart + 0x30000, 0x80410000, 16384}});
+    EXPECT_EQ(read_u32(rdram, queue_at(0) + vornic::os_mesg_queue::valid_count), 0u) << "a second reply";
+    EXPECT_EQ(wrong_bytes(0x80400000, 0x8000, 16384), 0u);
+    EXPECT_EQ(wrong_bytes(0x80410000, 0x30000, 16384), 0u);
+    EXPECT_EQ(broken_fence(0x80400000, 16384), 0u);
+    EXPECT_EQ(broken_fence(0x80410000, 16384), 0u);
+    EXPECT_EQ(count(dm::free_list), dm::request_count);
+}
+
+// Of two reads asked for at the front the later one goes first, and both go
+// before the pieces queued earlier; transfers and replies keep that order.
+TEST_F(DmaTest, ALaterFrontReadOvertakesAnEarlierOne) {
+    set_priority(game::kernel::priority::dma, -1);
+    fh_test::ScopedSeam seam("fh::osPiRawStartDma_fh", logging_transfer);
+    put_fence(0x80410000, 4096);
+    put_fence(0x80420000, 20000);
+    ThreadScenario s(rdram);
+    s.service(dma);
+    s.create_queue(0, 8);
+    s.create_queue(1, 1);
+    s.create_thread(0, 1, 5, [](uint8_t* rdram, kalvo_context* ctx) {
+        run(game::dma_create, rdram, ctx, {dma, 4});
+        run(game::dma_read_async, rdram, ctx, {dma, cart + 0x8000, 16384, 0x80400000, queue_at(0), 0x11, 0});
+        run(game::dma_read_async, rdram, ctx, {dma, cart + 0x50000, 4096, 0x80410000, queue_at(0), 0x22, 1});
+        run(game::dma_read_async, rdram, ctx, {dma, cart + 0x60000, 20000, 0x80420000, queue_at(0), 0x33, 1});
+        vornic::receive_console_message(rdram, queue_at(1), 0, 1);
+        vornic::set_console_thread_priority(rdram, dma, 3);
+        for (int i = 0; i < 3; ++i) vornic::receive_console_message(rdram, queue_at(0), word_at(i), 1);
+    });
+    s.start({0});
+    ASSERT_TRUE(s.wait_idle());
+    const std::vector<Read> want = {
+        {cart + 0x60000, 0x80420000, 20000},
+        {cart + 0x50000, 0x80410000, 4096},
+        {cart + 0x8000, 0x80400000, 8192},
+        {cart + 0xA000, 0x80402000, 8192},
+    };
+    const std::vector<uint32_t> requests = queued();
+    ASSERT_EQ(requests.size(), want.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(read_u32(rdram, requests[i] + rq::rom), want[i].rom) << "request " << i;
+        EXPECT_EQ(read_u32(rdram, requests[i] + rq::length), want[i].length) << "request " << i;
+    }
+    vornic::post_message_from_host(queue_at(1), 0, false, false);
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(read_u32(rdram, word_at(0)), 0x33u);
+    EXPECT_EQ(read_u32(rdram, word_at(1)), 0x22u);
+    EXPECT_EQ(read_u32(rdram, word_at(2)), 0x11u);
+    expect_served_in_order(transfers(), want);
+    for (const Read& r : want) EXPECT_EQ(wrong_bytes(r.ram, r.rom - cart, r.length), 0u);
+    EXPECT_EQ(broken_fence(0x80410000, 4096), 0u);
+    EXPECT_EQ(broken_fence(0x80420000, 20000), 0u);
 }
 
 // The pool hands out the request returned last first.
@@ -204,9 +331,11 @@
 // Every request taken: with the DMA thread held, one reader queues 512 pieces and
 // blocks on the full queue holding the 513th; 15 more readers block the same
 // way, one request each. One more read then waits for a request instead of
-// stopping short. Released, the DMA thread serves them all: every byte arrives
-// and every read replies exactly once.
+// stopping short. Released, the DMA thread serves them all: every piece is
+// transferred once, the big read's in order, every byte arrives and every read
+// replies exactly once.
 TEST_F(DmaTest, ReadsWaitWhileEveryRequestIsTaken) {
+    fh_test::ScopedSeam seam("fh::osPiRawStartDma_fh", logging_transfer);
     set_priority(game::kernel::priority::dma, -1);
     constexpr int small_readers = 15;
     constexpr uint32_t big = 512 * 8192 + 1;
@@ -250,6 +379,16 @@
     vornic::post_message_from_host(queue_at(20), 0, false, false);
     ASSERT_TRUE(s.finish());
     EXPECT_EQ(read_u32(rdram, word_at(0)), 1u);
+    const std::vector<Transfer> log = transfers();
+    uint32_t pieces = 0;
+    for (const Transfer& t : log) {
+        if (t.rom >= cart + big) continue;  // another reader's
+        ASSERT_EQ(t.rom, cart + 8192 * pieces) << "piece " << pieces;
+        ASSERT_EQ(t.ram, 0x81000000 + 8192 * pieces) << "piece " << pieces;
+        ++pieces;
+    }
+    EXPECT_EQ(pieces, 513u);
+    EXPECT_EQ(log.size(), 513u + small_readers + 1) << "not one transfer for each piece";
     EXPECT_EQ(wrong_bytes(0x81000000, 0, big), 0u);
     for (uint32_t k = 1; k <= small_readers; ++k) EXPECT_EQ(wrong_bytes(0x81800000 + 0x1000 * k, 0x500000 + 0x1000 * k, 100), 0u) << k;
     EXPECT_EQ(wrong_bytes(0x81900000, 0x5F0000, 300), 0u);
